The doctor table tests leave the edges of their rules loose. The 8192-byte limit on challenge-page detection is checked only with a marker far beyond it. API errors are never given to the probe mapping inside a wrapping error, and the 404 status and typed transport failures are absent. Each --fail-on case that triggers uses a one-row report. Please cover these situations with the behaviour the program has today. A failing case should also identify itself, because padded bodies print alike and error cases print an empty body.

The three tables check pure functions, so their value lies in which inputs they choose. The present rows pick comfortable inputs: a marker far outside the scan window, errors passed exactly as they were built, and one-row reports wherever --fail-on has to trigger. A regression at the edge of any of these rules could pass unnoticed. I only want to strengthen the tests, so each new expectation has to follow from a rule the program already states.

For the interstitial check, the comment says that only the first 8192 bytes count, but the single row behind it puts 9000 spaces between the title and the marker. The title is 16 bytes long, so the marker starts at offset 9016 in a body of 9026 bytes. A limit of 9000 bytes would satisfy that row just as well as 8192. The row proves that some limit exists, not where it lies.

I pin the limit from both sides. With 8166 spaces, the 16-byte title and the 10-byte marker make a body of exactly 8192 bytes, so the whole marker counts and the answer must be "PerimeterX". With 8176 spaces, the marker starts right after the last counted byte and the answer must be "". I do not add a body that cuts the marker in half, because its result depends on the exact substring the detector searches for, which I would have to check first. A third body puts the marker first and the title after 8192 spaces, so it also shows that a title beyond the limit does not count. I compute the padding from the sizes of the two strings, so the arithmetic stays readable in the row.

The probe mapping has a similar gap. The HTTP 500 error goes in as MakeAPIError returns it, and the refused connection is a plain Error with no payload. In this program, errors often gain context on the way up, and Error::As is documented to find a payload anywhere in the chain. I therefore wrap a 401 and a 403 with Error::Wrap. The first must still give "API returned HTTP 401" and "App Token was rejected", and the second must still give the access-denied message. If the mapping looked only at the outermost error, both would turn into the generic probe failure.

Two more probe inputs belong here. A 404 has no meaning of its own for credentials, so it should read "API returned HTTP 404" with an indeterminate credential, just as the 500 does. A failure built with MakeTransportError carries a payload, but not an APIError. It should therefore give the same rows as the plain refused connection, and a mapping that treated any payload as an HTTP answer would be caught.

In the --fail-on table, the triggering rows are a lone FAIL for "error" and "stale", and a lone NOT_RUN for "warn". A function that looked only at the first check would pass all of them, although a doctor report has several checks. I put the deciding status second or third, and for "stale" I let a NOT_RUN follow the FAIL. A report without checks must not trigger "warn", and an empty option must stay quiet even when both NOT_RUN and FAIL are present.

More rows make the failure output matter more. The interstitial loop prints the first 60 bytes of the body, which are identical for bodies that start with the same title and a long run of spaces, so I add the body size: 8192, 8202 and 9026 bytes are easy to tell apart. In the probe loop, the error cases have an empty body, so I use SCOPED_TRACE with the error message when there is an error and with the body otherwise. For --fail-on, the trace holds the option value and the statuses, because several rows share the same option.

I considered writing separate tests for the boundary and for wrapping. That would duplicate the loops and their assertions, whereas a row in the existing table automatically gets the checks on status, message and next action. SCOPED_TRACE also covers every assertion in an iteration, including the ones that print nothing extra, so the existing assertions can stay as they are. No expectation that is there today is removed or relaxed.

@@ -17,6 +17,8 @@
   struct Case {
     std::string body, want;
   };
+  // The parts of the bodies that test the 8192-byte limit.
+  const std::string title = "<title>x</title>", marker = "px-captcha";
   // A marker without a title tag gives "", as does a title with no vendor marker.
   Case cases[] = {
       {"", ""},
@@ -33,8 +35,17 @@
       {"<title>Welcome</title>", ""},
       // Only the first 8192 bytes count.
       {"<title>x</title>" + std::string(9000, ' ') + "px-captcha", ""},
+      // The marker ends with the last byte that counts, then starts right after it.
+      {title + std::string(8192 - title.size() - marker.size(), ' ') + marker, "PerimeterX"},
+      {title + std::string(8192 - title.size(), ' ') + marker, ""},
+      // A title beyond the limit does not count either.
+      {marker + std::string(8192, ' ') + title, ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(looksLikeDoctorInterstitial(c.body), c.want) << c.body.substr(0, 60);
+  for (const auto& c : cases) {
+    // Padded bodies share their first bytes, so the size tells them apart.
+    EXPECT_EQ(looksLikeDoctorInterstitial(c.body), c.want)
+        << c.body.substr(0, 60) << " (" << c.body.size() << " bytes)";
+  }
 }
 
 TEST(Doctor, ProbeTable) {
@@ -68,8 +79,21 @@
        "API returned HTTP 500", "NOT_RUN", "Credential validity is indeterminate"},
       {"", Error("connect: connection refused"), "FAIL", "API probe failed; no success was established", "NOT_RUN",
        "Credential validity is indeterminate"},
+      // A status without a meaning of its own for the credentials reads like the 500 above.
+      {"", client::MakeAPIError("GET", "/v2/client/surveys", 404, "Not Found"), "FAIL", "API returned HTTP 404",
+       "NOT_RUN", "Credential validity is indeterminate"},
+      // Context added around an API error does not hide its status.
+      {"", Error::Wrap("doctor probe", client::MakeAPIError("GET", "/v2/client/surveys", 401, "Unauthorized")),
+       "FAIL", "API returned HTTP 401", "FAIL", "App Token was rejected"},
+      {"", Error::Wrap("doctor probe", client::MakeAPIError("GET", "/v2/client/surveys", 403, "Forbidden")),
+       "FAIL", "API returned HTTP 403", "NOT_RUN", "Access was denied; credential validity is not established"},
+      // A typed transport failure is no HTTP answer.
+      {"", client::MakeTransportError("i/o timeout", true, true), "FAIL",
+       "API probe failed; no success was established", "NOT_RUN", "Credential validity is indeterminate"},
   };
   for (const auto& c : cases) {
+    // The error cases have an empty body, so they are identified by their error.
+    SCOPED_TRACE(c.err ? "error: " + c.err.message() : "body: " + c.body);
     auto rows = doctorProbeChecks(c.body, c.err);
     // Every path returns exactly two rows: api first, then credentials.
     ASSERT_EQ(rows.size(), 2u);
@@ -101,8 +125,18 @@
       {"", {"FAIL"}, false},           {"error", {"PASS", "NOT_RUN"}, false}, {"error", {"FAIL"}, true},
       {"stale", {"FAIL"}, true},       {"stale", {"NOT_RUN"}, false},         {"warn", {"NOT_RUN"}, true},
       {"warn", {"PASS", "PASS"}, false},
+      // The deciding row may stand anywhere in the report.
+      {"", {"NOT_RUN", "FAIL"}, false},
+      {"error", {"PASS", "NOT_RUN", "FAIL"}, true},
+      {"stale", {"PASS", "FAIL", "NOT_RUN"}, true},
+      {"warn", {"PASS", "NOT_RUN"}, true},
+      // A report without checks has nothing to trigger on.
+      {"warn", {}, false},
   };
   for (const auto& c : cases) {
+    std::string label = "--fail-on=" + c.failOn + " with:";
+    for (const auto& s : c.statuses) label += " " + s;
+    SCOPED_TRACE(label);
     Error err = doctorExitForFailOn(c.failOn, report(c.statuses));
     EXPECT_EQ(static_cast<bool>(err), c.fails) << c.failOn;
     if (err) {
